The thread that reads standard input queues each request frame as fast as the window sends it, however far the main thread is behind. A frame's payload may be 64 MiB, so while one long request holds the main thread, the worker's memory grows with whatever the window keeps sending.

Please give the queue of waiting requests an upper bound. Once it is full, the worker should leave further frames in the pipe until a good part of the queue has been served, then read on, and log both moments. No request may be lost or reordered, and ordinary traffic should notice nothing.

The body of `stdin_reader` is a loop that reads a frame, raises `g_pending_input`, sends the frame as a `Note` and goes straight back to `read_frame`. The speed of the main thread has no influence on it. The counter records how many frames wait, but the reader never looks at it, so the loop ends only at the end of input, at a failed read, or when `send` returns false.

That matters because the two sides work at very different speeds. Reading a frame is little more than a copy out of a pipe, while a request on the main thread can be the load of a large document. The notes channel is unbounded by design, and `vorn_ipc::kFrameCap` allows 67,108,864 bytes of payload in a single frame. Everything the window sends during one slow request therefore ends up in this process's memory.

The pipe already offers the right remedy. If the worker stops reading, the pipe fills and the window's next write waits. No new message and no protocol change is needed, and the frames that are held back stay in the order in which they were written. So I want the reader to pause before it reads a frame, rather than to reject or drop anything afterwards. Dropping a frame is out of the question, since each request is owed exactly one reply.

The bound has to be in bytes, not in frames. A key press and a pasted image are both one frame, so a frame limit low enough for images would stall typing, and one high enough for typing would not limit images. I count the payload plus `sizeof(Note)`, because otherwise frames with an empty payload would weigh nothing and could still pile up without limit. `g_pending_input` keeps its meaning as a count of frames, since the engine is told about waiting input through it.

For the limit I take twice the frame cap, 134,217,728 bytes, as `kQueueFull`. A single frame of the largest size then never stops the reader by itself. The check comes before a frame is read, when its size is not yet known, so the queue can pass the limit by the last frame read. The most it can hold is thus just under three times the frame cap in payload. I accept that overshoot, because checking after the read would hold the same bytes in memory anyway.

Reading should not resume the moment the total falls below the limit. With a steady sender the reader would then stop and start around every frame, and the log would fill with pairs of lines. So there is a second mark, `kQueueResume`, at half the limit, and the reader goes on only once the total is at or below it. Zero is below that mark, so a queue that is served to its end always releases the reader.

Take five frames of 40 MiB each that arrive while one request runs. Under the present lines all five are read and queued, which is 200 MiB. Under the new ones the reader checks before each read and finds 0, 40, 80 and 120 MiB, each plus a few dozen bytes per note, all below 128 MiB. It therefore reads four frames. Before the fifth it finds 160 MiB, logs that the queue is full and waits.

When the main thread then takes those frames, the total falls to 120, 80 and 40 MiB. The first two values are above the 64 MiB mark, so nothing happens. The third is below it, so the reader is woken, logs that it reads on and fetches the fifth frame. By contrast, a burst of a thousand key frames with payloads of a few bytes adds up to well under a megabyte. It never comes near the limit, so the reader behaves exactly as it does today apart from taking a short lock.

The bytes have to be taken off where a request leaves the queue for good, and that is `serve_frame`, right beside the existing `fetch_sub` on `g_pending_input`. A frame that was set aside while another request was paused has not been served, so it must still count, and taking the bytes off at the channel's receiving end would miss that. The request that is running is no longer part of the total, although its payload lives on until it ends.

The amount is added before `send`, as the pending count is today. If it were added afterwards, the main thread could take the note first and subtract bytes that had not been counted yet. That is also why the `Note` is built before it is sent: its size must be measured while it still owns the payload. As a safeguard the subtraction stops at zero, because an unsigned total that wrapped around would look like a full queue and hold the reader for good.

Waiting needs a condition variable, and a `vorn::NamedMutex` fits the way locks are named here; its guard already has a `wait` with a predicate. The main thread notifies only when its subtraction crosses the resume mark. That is enough, because the reader tests the total under the same lock before it sleeps. Only the reader adds bytes, so between its check for a full queue and its wait the total can only shrink.

The object's lifetime needs some care. The reader thread is detached, and it may be asleep on the condition variable while the process ends. Destroying a condition variable that still has a waiter is undefined and can hang in practice. I therefore allocate the object once and never destroy it, much as the `Notes` object behind `g_notes` sits in a plain pointer.

A deadlock would need the main thread to wait for something that only the reader can deliver. Wake-ups do not pass through the reader, so a paused request can still be resumed while the reader sleeps. The `Closed` note is delayed, but it would have stood behind the queued frames anyway. On the window's side a write may now block for longer. Replies are probably read there on a thread of their own, which keeps the two processes from waiting on each other, but that still has to be checked.

A test should run `stdin_reader` on its own thread over a `Reader` that counts the bytes handed out, with frames totalling more than the limit. It should pin that reading stops before the input is used up, that polling makes it finish, and that the replies come in the order of the requests. Tests that call `stdin_reader` directly on their own thread with a few small frames probably stay as they are, since the total remains far below `kQueueFull` and the call returns without waiting.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -35,6 +37,14 @@
 
 constexpr std::string_view kLoop = "vorn_lok::worker::unipoll";
 
+// From this many bytes of waiting requests on, the stdin reader leaves further frames in the pipe, where
+// they make the window's writes wait. Twice the frame cap: a single frame, however large, never stops it.
+// The size of a frame is known only once it is read, so the queue may pass the limit by the last one.
+constexpr std::size_t kQueueFull = 2 * std::size_t{vorn_ipc::kFrameCap};
+// The reader reads on once no more than this is left; well below the limit, so that it does not stop and
+// start around every frame.
+constexpr std::size_t kQueueResume = kQueueFull / 2;
+
 struct Notes {
     vorn::Guarded<NoteSender> sender;
     vorn::Guarded<std::unique_ptr<NoteReceiver>> receiver;
@@ -44,6 +54,53 @@
 
 std::atomic<Notes*> g_notes{nullptr};
 std::atomic<std::uint64_t> g_pending_input{0};
+
+// What a waiting frame counts for: the note itself too, so that frames without a payload weigh something.
+std::size_t queued_size(const Note& note) { return sizeof(Note) + note.payload.size(); }
+
+// The bytes of the frames that were read and not yet served, whether they wait in the channel or in the
+// backlog. Only the stdin reader adds and waits; the main thread takes off.
+class QueuedBytes {
+  public:
+    void add(std::size_t bytes) {
+        auto guard = lock_.lock();
+        bytes_ += bytes;
+    }
+
+    void take_off(std::size_t bytes) {
+        bool room = false;
+        {
+            auto guard = lock_.lock();
+            const std::size_t before = bytes_;
+            // Never below zero: a total that wrapped around would hold the reader for good.
+            bytes_ -= std::min(bytes, bytes_);
+            room = before > kQueueResume && bytes_ <= kQueueResume;
+        }
+        if (room) room_.notify_one();
+    }
+
+    bool full() {
+        auto guard = lock_.lock();
+        return bytes_ >= kQueueFull;
+    }
+
+    // Blocks until no more than kQueueResume bytes are left.
+    void wait_for_room() {
+        auto guard = lock_.lock();
+        guard.wait(room_, [this] { return bytes_ <= kQueueResume; });
+    }
+
+  private:
+    vorn::NamedMutex lock_{"the queued bytes lock"};
+    std::condition_variable room_;
+    std::size_t bytes_ = 0;
+};
+
+// Never destroyed: the detached stdin reader may still wait on it while the process ends.
+QueuedBytes& queued_bytes() {
+    static QueuedBytes* const kept = new QueuedBytes;
+    return *kept;
+}
 
 Notes& notes() {
     Notes* n = g_notes.load();
@@ -115,6 +172,8 @@
 // thread.
 bool serve_frame(Note note) {
     g_pending_input.fetch_sub(1);
+    // Only here, not when the note leaves the channel: a frame in the backlog still waits.
+    queued_bytes().take_off(queued_size(note));
     note_request_for_follow_up(note.kind, Clock::now());
     if (!keeps_idle_hold(note.kind)) end_idle_hold();
     const bool next_may_follow = posts_nothing(note.kind);
@@ -178,6 +237,12 @@
 
 void stdin_reader(vorn_ipc::Reader& input, NoteSender sender) {
     while (true) {
+        // Nobody else adds to the queue, so it can only shrink between the question and the wait.
+        if (queued_bytes().full()) {
+            log::info(kLoop, "lok-worker: the request queue is full, reading waits");
+            queued_bytes().wait_for_room();
+            log::info(kLoop, "lok-worker: the request queue has room, reading goes on");
+        }
         auto frame = vorn_ipc::read_frame(input, vorn_ipc::kFrameCap);
         if (!frame) {
             log::warn(kLoop, "lok-worker: frame read failed: {}", frame.error().message);
@@ -188,8 +253,11 @@
             sender.send(Note{Note::What::Closed, 0, 0, {}});
             return;
         }
+        Note note{Note::What::Frame, (*frame)->kind, (*frame)->id, std::move((*frame)->payload)};
+        // Both counts go up before the main thread can take the note and lower them.
+        queued_bytes().add(queued_size(note));
         g_pending_input.fetch_add(1);
-        if (!sender.send(Note{Note::What::Frame, (*frame)->kind, (*frame)->id, std::move((*frame)->payload)}))
+        if (!sender.send(std::move(note)))
             return;
     }
 }
